The message length decoder wraps its shift modulo 64, although the shift never gets that far. The wrap suggests a case that cannot occur, and it would hide a prefix limit raised too high. Decoded lengths should stay the same, but such a limit should fail the build.

`LengthPrefix::Push` returns `Status::Invalid` as soon as `count_` reaches `MaxPrefixBytes`, which is 10 because it comes from `dravin::Varint::MaxBytes`. Past that check `count_` is therefore between 0 and 9, and `7 * count_` is at most 63. The `% 64` changes no value that can occur. It still makes a reader look for a wraparound, and the comment beside it describes bits falling off the top, which is the work of the 64-bit left shift and not of the modulo.

The modulo would only act if the limit grew, and then it would do harm. With a limit of 11, the eleventh byte would have `count_` equal to 10, and `70 % 64` is 6, so a byte of 0x01 would silently set bit 6 of the length, on top of earlier groups. Dropping the modulo alone is not enough, because a shift of 70 on a 64-bit value is undefined. I therefore pair the plain product with a `static_assert` that the last group still starts below bit 64. It sits next to the assertions that already tie the hello offsets to their sizes. A runtime check would add a branch for something the compiler can settle, since both operands are constants.

For today's limit the results are identical. The bytes 0xAC 0x02 use shifts 0 and 7 under both forms, giving 44 and then 44 + 256 = 300. A tenth byte uses shift 63 under both forms, so only its lowest bit survives. The group size gets a name because the assertion and the shift must agree on it. The 0x7F mask stays as it is, next to the cast that widens the byte before shifting.

No caller has to change, as the signature and the returned statuses are untouched. `ReadMessageAsync` still compares the finished length with `MaxMessageLength` itself. A test should pin the value 300, nine 0x80 bytes followed by 0x01 giving a length with only bit 63 set, and a small value padded with zero groups to ten bytes. The assertion needs no test, because a limit that breaks it does not compile.

@@ -34,6 +34,13 @@
 // stops the build until the layout is adapted.
 static_assert(kHelloTagAt + DataPlaneKey::TagSize == TcpWire::HelloSize);
 static_assert(kHelloNonceAt + TcpWire::NonceSize == kHelloTagAt);
+
+// Each byte of a length prefix carries this many bits of the length.
+constexpr int kPrefixGroupBits = 7;
+
+// The last group of the longest prefix must start inside the 64-bit length: 9 * 7 = 63. Raising the
+// limit stops the build, since a shift by 64 or more is undefined.
+static_assert((TcpWire::MaxPrefixBytes - 1) * kPrefixGroupBits < 64);
 
 }  // namespace
 
@@ -106,11 +113,11 @@
 // each message needs a new LengthPrefix.
 TcpWire::LengthPrefix::Status TcpWire::LengthPrefix::Push(std::uint8_t byte) noexcept {
   if (count_ >= MaxPrefixBytes) return Status::Invalid;
-  // The 10th byte lands at bit 63: only its lowest bit counts and the rest
-  // fall off the top. A prefix padded with zero groups therefore still
-  // gives its small value and is accepted; only what lands above the
-  // message bound is refused, by the reader.
-  const int shift = (7 * count_) % 64;
+  // The check above keeps the shift at 63 or less. The 10th byte lands at bit 63: only its lowest
+  // bit counts and the rest fall off the top. A prefix padded with zero groups therefore still gives
+  // its small value and is accepted; only what lands above the message bound is refused, by the
+  // reader.
+  const int shift = kPrefixGroupBits * count_;
   // The cast must precede the shift: the masked byte is an int, too narrow for the later groups.
   length_ |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
   ++count_;
